When a row's "telling" array contains another array, the catalogue reader loses every integer that follows it: `[1, [2], 3]` yields only 1. A nested object in the same position does no such harm. The cause is that the reader's position in the file is spread over a depth count, two pointers and two flags that must agree. Rework that tracking so the position is held explicitly, and so a nested array in "telling" is passed over like a nested object, with the integers after it still counted up to the existing limit. Every other file should read as it does today.

The symptom is small and exact. A row with `"telling": [1, [2], 3]` ends up with a telling list of just 1, while `"telling": [1, {"x": 2}, 3]` gives 1 and 3. In both cases the middle entry is not an integer and should simply be ignored. Nothing in the reader suggests that arrays are meant to be treated more harshly than objects here.

The cause lies in `start_array`. It assigns `inTelling_` on every array that opens, using `atValueOfRow() && isTelling_`. For the outer array `depth_` equals `kInRow`, which is 3, so the flag becomes true. For the inner array `depth_` is already 4, so `atValueOfRow()` is false and the flag is overwritten with false.

Closing the inner array does not repair this. `leave()` computes `inTelling_ && depth_ > kInRow`, which can only keep the flag or clear it. When 3 arrives, `depth_` is back at `kInTelling`, but `inTelling_` is false, so `takeId` drops the value. `start_object` never touches the flag, which is why the object case works.

I could fix only this by assigning `inTelling_` when `depth_` is `kInRow` and leaving it alone otherwise. That is correct, but it keeps the arrangement that let the mistake in. Where the listener stands is currently the combined meaning of `depth_`, `list_`, `row_`, `isTelling_` and `inTelling_`. A depth of 4 may be inside the telling array, inside some other array, or inside an object under a key of the row, and only the flags tell these apart.

The same pattern shows in `start_object`, which clears `list_` when an object opens directly in the file. Without that line, an object under "classes" would look like a list at depth 2. Each such rule is easy to miss when someone adds another nested value, so I prefer to rewrite the tracking and let the fix follow from it.

The new shape is an enum, `Place`, with the known places in nesting order: outside, file, list, row and telling. Each of these can only lie directly inside the one before it. Anything else is `kElsewhere`. The listener keeps the innermost known place in `place_` and counts the open containers it is ignoring within that place in `passedOver_`. While that count is above zero, `place()` answers `kElsewhere`, so no value inside can reach a row.

I considered a stack with one entry per open container. It would work, but it stores more than is needed: the known places form a single chain, so the place to return to is always determined. One enum and one counter hold the same information, and the memory used does not grow with the nesting of ignored content.

`start_object` and `start_array` then become decisions about which place opens next. An object outside everything is the file, and it sets `isObject_`. An object in a list is a row if `addRow` has room for it, and is otherwise passed over whole. An array in the file is a list only if the last key was "classes" or "properties". An array in a list still counts as one empty row. Everything unnamed is passed over by default, which is the safe direction for a reader that ignores unknown content.

With `[1, [2], 3]`, the new lines enter `kTelling` at the outer array and take 1. The inner array raises `passedOver_` to 1, so 2 arrives in `kElsewhere` and is ignored. Closing the inner array lowers the count to 0, `place()` is `kTelling` again, and 3 is taken. The result is 1 and 3, the same as for the object form. Deeper nesting such as `[1, [2, [3]], 4]` gives 1 and 4 for the same reason, where today it gives only 1.

The recognition of "telling" fits the existing mechanism better than a string comparison in `key`. The other members are found by `placeIn` through a table for each kind of value, and `placeIn` resets the member before handing out its address. A fourth table with the single key "telling" gives me a `telling_` pointer beside `number_`, `text_` and `flag_`, and replaces both `isTelling_` and the explicit `clear()`. A repeated "telling" key therefore still leaves only the values of the last one, and one whose last value is a string still leaves the list empty.

The pointer alone is not enough to accept an integer. For `"telling": {"a": 5}`, `telling_` is set but the value is an object, so the listener goes to `kElsewhere` and 5 is ignored, as it is now. `takeId` therefore checks for `Place::kTelling` and for the size limit. The keys of nested objects cannot redirect `telling_` either, because `key` only looks up row members when `atValueOfRow()` holds, and that now simply means `place()` is `kRow`.

`addRow` loses its check for a null `list_`. It is now called only when the place is `kList`, and that place is entered only after `list_` has been found to be set. The `hasMore` assignment stays as it is, so an entry that arrives at a full list still marks it. I have `leave()` clear `row_` and `list_` when their places close, as it does today, so `row_` is not left pointing to a finished row.

Callers see no new interface. The catalogue parser passes its text to `readCatalogueRows` and gets the same structure back. The one difference is that a telling list may now hold integers that used to be lost after a nested array. The header describes that member as the first ten, and this brings the reader closer to that description, since integers after a nested array are among the first ten too.

Tests should pin down `[1, [2], 3]` giving 1 and 3, alongside the object form giving the same, and a nested array placed before enough integers to show that the limit still applies. I also want cases for the behaviour that must survive the rewrite: an object under "classes" gives no rows and leaves `isThere` false, an array directly in a list gives one empty row, a top-level array gives nothing at all, and an object arriving at a full list sets `hasMore` without disturbing the rows already kept.

@@ -36,6 +36,8 @@
      {"source", &CatalogueRow::source}}};
 constexpr std::array<RowKey<bool CatalogueRow::*>, 2> kFlagKeys = {
     {{"several", &CatalogueRow::several}, {"trusted", &CatalogueRow::trusted}}};
+constexpr std::array<RowKey<std::vector<unsigned int> CatalogueRow::*>, 1> kTellingKeys = {
+    {{"telling", &CatalogueRow::telling}}};
 
 /// Where the value of a key goes; null for none of the keys.
 template <class Value, class Keys>
@@ -52,7 +54,7 @@
     return &place;
 }
 
-/// Hears the file's values one after the other.
+/// Hears the file's values one after the other, and keeps the place in the file where they stand.
 class RowListener : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Ignored values still go through pass, so that any value standing directly in a list counts
@@ -81,24 +83,25 @@
         return pass();
     }
     bool binary(binary_t& /*value*/) override { return pass(); }
-    // Only an object opened at depth 0 sets isObject_; a top-level array leaves it false, and
+    // Only an object that is the top value sets isObject_; a top-level array leaves it false, and
     // readCatalogueRows then gives nothing.
     bool start_object(std::size_t /*size*/) override {
-        isObject_ = isObject_ || depth_ == 0;
-        // An object under "classes" or "properties" is no list, so nothing nested in it may become
-        // a row.
-        if (depth_ == kInFile) {
-            list_ = nullptr;
-        }
-        // When the list is full, addRow gives null and the object's values find no row to go to.
-        if (CatalogueRow* row = depth_ == kInList ? addRow() : nullptr) {
-            row_ = row;
-        }
-        ++depth_;
-        return true;
+        switch (place()) {
+            case Place::kOutside:
+                isObject_ = true;
+                return enter(Place::kFile);
+            case Place::kList:
+                // When the list is full, addRow gives null and the object is passed over whole.
+                row_ = addRow();
+                return enter(row_ != nullptr ? Place::kRow : Place::kElsewhere);
+            default:
+                // An object under "classes" or "properties" is no list, so nothing nested in it
+                // may become a row; one within a row has nothing to give either.
+                return enter(Place::kElsewhere);
+        }
     }
     bool key(string_t& name) override {
-        if (depth_ == kInFile) {
+        if (place() == Place::kFile) {
             // The list is reset to empty but keeps its most, so a repeated "classes" key leaves
             // only the rows of the last one.
             list_ = name == "classes" ? &lists_.classes : name == "properties" ? &lists_.properties : nullptr;
@@ -106,31 +109,35 @@
                 *list_ = {list_->most};
             }
         } else if (atValueOfRow()) {
-            // Key names differ across the three tables, so at most one of these three pointers is
+            // Key names differ across the four tables, so at most one of these four pointers is
             // set, and the value's kind decides whether it is used.
             number_ = placeIn<std::optional<unsigned int>>(*row_, kNumberKeys, name);
             text_ = placeIn<std::string>(*row_, kTextKeys, name);
             flag_ = placeIn<bool>(*row_, kFlagKeys, name);
-            isTelling_ = name == "telling";
-            if (isTelling_) {
-                row_->telling.clear();
-            }
+            telling_ = placeIn<std::vector<unsigned int>>(*row_, kTellingKeys, name);
         }
         return true;
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t /*size*/) override {
-        // An array directly inside a list is one entry, an empty row.
-        if (depth_ == kInFile && list_ != nullptr) {
-            list_->isThere = true;
-        } else if (depth_ == kInList) {
-            addRow();
-        }
-        // Reset for every array, so only the array that is the value of "telling" collects
-        // integers.
-        inTelling_ = atValueOfRow() && isTelling_;
-        ++depth_;
-        return true;
+        switch (place()) {
+            case Place::kFile:
+                if (list_ == nullptr) {
+                    return enter(Place::kElsewhere);
+                }
+                list_->isThere = true;
+                return enter(Place::kList);
+            case Place::kList:
+                // An array directly inside a list is one entry, an empty row.
+                addRow();
+                return enter(Place::kElsewhere);
+            case Place::kRow:
+                // Only the array that is the value of "telling" collects integers.
+                return enter(telling_ != nullptr ? Place::kTelling : Place::kElsewhere);
+            default:
+                // An array among the telling values is passed over; the integers after it count.
+                return enter(Place::kElsewhere);
+        }
     }
     bool end_array() override { return leave(); }
     // Returning false stops sax_parse, which then reports failure.
@@ -143,19 +150,32 @@
     CatalogueLists take() && { return std::move(lists_); }
 
 private:
-    // How many objects and lists are open.
-    static constexpr int kInFile = 1;
-    // depth_ counts the open containers: 1 is inside the top object, 2 inside a list, 3 inside a
-    // row, 4 inside an array within a row.
-    static constexpr int kInList = 2;
-    static constexpr int kInRow = 3;
-    static constexpr int kInTelling = 4;
-
+    // Where a value can stand. From kOutside to kTelling each place lies directly in the one
+    // before it.
+    enum class Place {
+        kOutside,    // not in the top value
+        kFile,       // in the top object
+        kList,       // in the array under "classes" or "properties"
+        kRow,        // in an object of such an array
+        kTelling,    // in the array under "telling" of a row
+        kElsewhere,  // in anything else, however deep
+    };
+
+    Place place() const { return passedOver_ > 0 ? Place::kElsewhere : place_; }
+    /// Takes note of an object or array that opens; leave() is its counterpart.
+    bool enter(Place next) {
+        if (next == Place::kElsewhere) {
+            ++passedOver_;
+        } else {
+            place_ = next;
+        }
+        return true;
+    }
     // Values nested deeper than a row's own keys never reach its members.
-    bool atValueOfRow() const { return row_ != nullptr && depth_ == kInRow; }
+    bool atValueOfRow() const { return place() == Place::kRow; }
     /// A value in the place of a row is one without anything.
     bool pass() {
-        if (depth_ == kInList) {
+        if (place() == Place::kList) {
             addRow();
         }
         return true;
@@ -164,40 +184,54 @@
     void takeId(unsigned int value) {
         if (atValueOfRow() && number_ != nullptr) {
             *number_ = value;
-        } else if (inTelling_ && depth_ == kInTelling && row_->telling.size() < kMostTelling) {
-            row_->telling.push_back(value);
-        }
-    }
+        } else if (place() == Place::kTelling && telling_->size() < kMostTelling) {
+            telling_->push_back(value);
+        }
+    }
+    /// Only for kList, where list_ is set; null when the list is full.
     CatalogueRow* addRow() {
-        if (list_ == nullptr) {
-            return nullptr;
-        }
         // hasMore is set once an entry arrives with the list already full; with 5000 properties
         // the 5001st entry sets it and is dropped.
         list_->hasMore = list_->rows.size() == list_->most;
         return list_->hasMore ? nullptr : &list_->rows.emplace_back();
     }
     bool leave() {
-        // Closing a row clears row_, closing a list clears list_, and leaving the telling array
-        // ends inTelling_.
-        --depth_;
-        row_ = depth_ <= kInList ? nullptr : row_;
-        list_ = depth_ <= kInFile ? nullptr : list_;
-        inTelling_ = inTelling_ && depth_ > kInRow;
+        // What is passed over closes before the known place around it does.
+        if (passedOver_ > 0) {
+            --passedOver_;
+            return true;
+        }
+        // Closing a row clears row_, and closing a list clears list_.
+        switch (place_) {
+            case Place::kTelling:
+                place_ = Place::kRow;
+                break;
+            case Place::kRow:
+                row_ = nullptr;
+                place_ = Place::kList;
+                break;
+            case Place::kList:
+                list_ = nullptr;
+                place_ = Place::kFile;
+                break;
+            default:
+                place_ = Place::kOutside;
+                break;
+        }
         return true;
     }
 
     CatalogueLists lists_;
     bool isObject_ = false;
-    int depth_ = 0;
+    Place place_ = Place::kOutside;  // the innermost known place
+    std::size_t passedOver_ = 0;     // how many objects and arrays are open within it, unheard
     CatalogueRows* list_ = nullptr;  // whose rows come
     CatalogueRow* row_ = nullptr;    // whose values come
     // Where the next value goes.
     std::optional<unsigned int>* number_ = nullptr;
     std::string* text_ = nullptr;
     bool* flag_ = nullptr;
-    bool isTelling_ = false;
-    bool inTelling_ = false;
+    std::vector<unsigned int>* telling_ = nullptr;
 };
 
 }  // namespace
